The table-driven cases for the setup block, the CONFIG block, the paper line and the trailer redirect standard output and collect it again for every single row. That costs far more than the few short lines a row writes, and the cost grows with each row added. Make these four tests pay for catching standard output once per test. Every row must still be compared on its own against the text it expects today, and a failure must say which row it belongs to. No existing expectation may be dropped or loosened.

The four table-driven tests share one shape. Inside the loop over the rows they construct a StdoutCapture, call one writer, and compare capture.finish() with the expected text. The call under test is tiny: writeTrailer, for example, produces a handful of short lines. The capture around it is the expensive part, and it sits in the innermost loop of each test.

StdoutCapture catches what in-process code writes to descriptor 1, and it holds a saved descriptor and a file name. Each construction and finish() therefore probably means creating a file, duplicating descriptors, restoring them and reading the file back. The trailer test does that eight times, once for each handling from 0 to 7. The CONFIG test does it four times, three times in its loop and once more for the '#' control character. The setup and paper-line tests do it once per row, so those two get slower each time somebody adds a rule.

The capture has to move out of the loop without losing the comparison per row. Simply joining all expected texts into one long string and comparing once would be fast, but a mismatch would then show two long strings and no row name. I want one string per row back from one capture, so that the EXPECT_EQ calls can stay as they are.

To get that, I write a separator after each row and split the caught bytes on it. The alternative is to ask descriptor 1 for its offset after each row, but that only works if the capture is a regular file, which is a detail of the harness. A separator works however the bytes are collected. I choose the ASCII record separator, 0x1e, because none of the expected texts in these tests contains it.

The separator goes out through printerWrite, which printer_output.h describes as the writer of bytes to standard output. It therefore takes its place in the same stream as the row's text. After it I call printerFlush, for a specific reason. The paper-line test calls setUpJobGlobals before each row, and that call now happens while earlier rows are already caught. It may well reset the printer state too, and I do not want bytes from the previous row to be still in the buffer at that moment. One flush per row is a small price next to one capture per row.

This becomes one small template, outputPerRow, which takes the rows and a callable that writes one row. A template accepts the plain arrays these tests already use, including arrays of a struct local to a test, and needs no explicit element count. It returns a vector of strings in row order.

Splitting brings one new way to go wrong. If a writer ever sent 0x1e itself, or if standard output failed halfway, the number of pieces would differ from the number of rows. outputPerRow therefore counts the rows it wrote and expects the same number of pieces. It then resizes the vector to that count, so that indexing stays in range even after the count check has failed and the remaining comparisons can still report.

The order of work matters as well. Failure messages from GoogleTest go to standard output, so a check made while the capture is active would have its message caught along with the printer text. Each test therefore writes all its rows first and compares only after outputPerRow has returned. The callables contain only settings and writer calls.

Take the trailer with handling 3. Today it gets a capture of its own, and finish() returns "WINDRVEND\r\n~PAPER;CUTONCE\r\n" followed by the closing setup block. With the shared capture the same bytes lie between the separator after handling 2 and the separator after handling 3, and outputs[3] is exactly that string. For handling 4 the CUTONCE line is absent, both now and afterwards. The expected expression does not change, and the number of captures for the test falls from eight to one.

The CONFIG test needs a little more restructuring, because its last case is not part of the loop: it sets newSFCC to '#' and calls writeConfigBlock and then writeWindrv. I turn the test into a table whose rows each carry a name, a function that sets and writes, and the expected text. The '#' case comes last, since it changes newSFCC and nothing resets that between the rows. The first three rows still do not set newSFCC themselves, so they go on checking the '~' that the job starts with. With slashzero 1 the row still expects "~CONFIG\r\nSLASH ZERO;0\r\nEND\r\n", and the last row still expects "#CONFIG\r\nEND\r\n#WINDRV\r\n".

In the paper-line test the reset stays inside each row's work, because leaking settings from one row to the next would make the table meaningless. resetJobSettings looks like a cheaper choice for that, but I would first have to check that it leaves the same values as setUpJobGlobals. The saving I am after comes from the capture, so I keep the call that is there.

The same table stores each row's setting code in a std::function. The lambdas visible around that field capture nothing, and as far as I know that holds for the whole table, since each row only assigns job globals. A plain function pointer is enough for such lambdas, avoids building and destroying a wrapper per row, and makes a capturing lambda a compile error. The `<functional>` include then has no purpose here, while `<vector>` and `<cstddef>` become necessary.

Naming the failing row matters more once the rows share a capture. The paper-line test already has SCOPED_TRACE with the row's name, and I keep it around the comparison. The setup test gets a trace with the expected ENGINE-LENGTH text, the CONFIG test one with the row's name, and the trailer test one with the handling number. A mismatch then points to its row without anyone counting pieces.

These tests are their own check of the change: every expected string stays the same, so any row shifted or cut by the splitting shows up as a mismatch. The points to pin down are that the number of pieces equals the number of rows, and that a row whose paper line is empty still yields a bare "\r\n" and not an empty piece. The first is checked in outputPerRow, and the second follows from the existing comparison of row.line plus "\r\n".

@@ -7,15 +7,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "job_support.h"
 #include "state/job_settings.h"
 #include "state/printer_output.h"
 
 namespace {
+
+// Ends each row's output inside a shared capture: the ASCII record separator, which none of the
+// expected texts contains.
+constexpr char kRowEnd = '\x1e';
+
+// Calls `write` for each row inside one capture and returns what each call wrote, in row order.
+// Redirecting standard output and collecting it again costs far more than the few lines a row
+// writes, so a whole table pays for it once. Each row is flushed before the next one changes the
+// job globals. `write` must not check anything: a failure message would be caught as well.
+template <typename Rows, typename Write>
+std::vector<std::string> outputPerRow(const Rows& rows, const Write& write) {
+  size_t count = 0;
+  StdoutCapture capture;
+  for (const auto& row : rows) {
+    write(row);
+    printerWrite(&kRowEnd, 1);
+    printerFlush();
+    ++count;
+  }
+  const std::string all = capture.finish();
+  std::vector<std::string> outputs;
+  size_t begin = 0;
+  for (size_t end = all.find(kRowEnd); end != std::string::npos; end = all.find(kRowEnd, begin)) {
+    outputs.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // A lost or an extra separator shows here; the resize keeps the callers' indexes in range.
+  EXPECT_EQ(count, outputs.size());
+  outputs.resize(count);
+  return outputs;
+}
 
 // Each test starts from job globals reset into its own scratch directory, since the writers read
 // their settings from those globals.
@@ -39,36 +71,64 @@
       {-100, 1, "ENGINE-LENGTH;-1388:WIDTH;13"},                     // truncation toward zero
       {2147483, 2147484, "ENGINE-LENGTH;29826152:WIDTH;-29826156"},  // 32-bit product wraps
   };
-  for (const Row& row : rows) {
+  const std::vector<std::string> outputs = outputPerRow(rows, [](const Row& row) {
     pageLen = row.len;
     pageWid = row.wid;
-    // A fresh capture per row, so that each row's output is compared on its own.
-    StdoutCapture capture;
     writeSetupBlock();
+  });
+  // The rows share one capture, and each row's output is still compared on its own.
+  size_t i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.engine);
     EXPECT_EQ(std::string("!QXR_SETUP\r\n") + row.engine +
                   "\r\nWINMODE-BEGIN\r\nSAVESTATE\r\nQXR_END\r\n",
-              capture.finish());
+              outputs[i++]);
   }
 }
 
 // A slashzero of 0 leaves the SLASH ZERO line out, and 1 or 2 send that value minus one.
 TEST_F(JobStream, config_block_carries_the_slash_zero_choice) {
-  const char* expected[] = {"~CONFIG\r\nEND\r\n", "~CONFIG\r\nSLASH ZERO;0\r\nEND\r\n",
-                            "~CONFIG\r\nSLASH ZERO;1\r\nEND\r\n"};
-  for (int value = 0; value <= 2; ++value) {
-    slashzero = value;
-    StdoutCapture capture;
-    writeConfigBlock();
-    EXPECT_EQ(expected[value], capture.finish());
-  }
-  // The control character replaces the leading '~' of both the CONFIG and WINDRV lines, and it is
-  // kept across the two calls.
-  newSFCC = '#';
-  slashzero = 0;
-  StdoutCapture capture;
-  writeConfigBlock();
-  writeWindrv();
-  EXPECT_EQ("#CONFIG\r\nEND\r\n#WINDRV\r\n", capture.finish());
+  struct Row {
+    const char* name;
+    void (*write)();
+    const char* expected;
+  } rows[] = {
+      {"slashzero 0",
+       [] {
+         slashzero = 0;
+         writeConfigBlock();
+       },
+       "~CONFIG\r\nEND\r\n"},
+      {"slashzero 1",
+       [] {
+         slashzero = 1;
+         writeConfigBlock();
+       },
+       "~CONFIG\r\nSLASH ZERO;0\r\nEND\r\n"},
+      {"slashzero 2",
+       [] {
+         slashzero = 2;
+         writeConfigBlock();
+       },
+       "~CONFIG\r\nSLASH ZERO;1\r\nEND\r\n"},
+      // The control character replaces the leading '~' of both the CONFIG and WINDRV lines, and it
+      // is kept across the two calls. This row stays last, since nothing resets newSFCC after it.
+      {"other control character",
+       [] {
+         newSFCC = '#';
+         slashzero = 0;
+         writeConfigBlock();
+         writeWindrv();
+       },
+       "#CONFIG\r\nEND\r\n#WINDRV\r\n"},
+  };
+  const std::vector<std::string> outputs =
+      outputPerRow(rows, [](const Row& row) { row.write(); });
+  size_t i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, outputs[i++]);
+  }
 }
 
 // Items join with ';' after one "~PAPER" prefix, in a fixed order. When no rule yields an item, a
@@ -76,7 +136,7 @@
 TEST_F(JobStream, paper_line_items_follow_each_rule_in_order) {
   struct Row {
     const char* name;
-    std::function<void()> set;
+    void (*set)();
     const char* line;  // without CR LF
   } rows[] = {
       {"nothing given", [] {}, ""},
@@ -182,28 +242,34 @@
        "~PAPER;INTENSITY 10;MEDIA 1;FEED SHIFT 2;CUT 0;PAUSE 4;LABELS 4;TYPE 1;SPEED IPS 3;"
        "SLEW IPS 9;INVERT 1;MIRROR 1"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  const std::vector<std::string> outputs = outputPerRow(rows, [this](const Row& row) {
     // Rows change globals that the fixture's SetUp resets only once per test, so each row is reset
     // here and one row's settings cannot leak into the next.
     setUpJobGlobals(dir.path);
     row.set();
-    StdoutCapture capture;
     writePaperLine();
-    EXPECT_EQ(std::string(row.line) + "\r\n", capture.finish());
+  });
+  size_t i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::string(row.line) + "\r\n", outputs[i++]);
   }
 }
 
 // Only handling 3 (cutjob) adds the CUTONCE line, between WINDRVEND and the closing setup block
 // that restores the printer state.
 TEST_F(JobStream, trailer_adds_the_cut_once_line_only_when_cutting_after_the_job) {
-  for (int handling = 0; handling <= 7; ++handling) {
+  const int handlings[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::string> outputs = outputPerRow(handlings, [](int handling) {
     mediaHandling = handling;
-    StdoutCapture capture;
     writeTrailer();
+  });
+  size_t i = 0;
+  for (const int handling : handlings) {
+    SCOPED_TRACE(handling);
     EXPECT_EQ(std::string("WINDRVEND\r\n") + (handling == 3 ? "~PAPER;CUTONCE\r\n" : "") +
                   "!QXR_SETUP\r\nWINMODE-END\r\nRESTORESTATE\r\nQXR_END\r\n",
-              capture.finish());
+              outputs[i++]);
   }
 }
 
